When unixODBC refuses an odbc.ini file because its first line of content is not a [section] at the start of the line, `list` treats that file as if it had no data sources. The user gets an empty or shortened list and no hint that the file itself is the problem. `list` should warn on standard error for each such file it reads. The warning should give the scope and path and say what the file has to start with. Standard output, in all three formats, and the exit status must stay as they are, so that scripts keep working.

`AppendScope` loads the odbc.ini of one scope and goes straight into a loop over `ini.SectionNames()`. It never asks `ini.Readable()`, which is false when unixODBC would refuse the file and answer nothing from it. For such a file `SectionNames` probably gives no names, so the loop adds nothing. To everything after it, the refused file then looks exactly like one that holds no data source of this driver.

That is a poor answer to the question people most likely bring to `list`, namely why an application cannot find a data source. A stray key above the first section header is enough to make unixODBC ignore the whole file. The user opens the file, sees the section there, runs `list`, and is told nothing about the contradiction. The parser already knows the reason, but `list` drops it.

Take a system file /etc/odbc.ini whose first line is `DBQ=/data/a.db`, followed by a `[Sales]` section for this driver. Today `ListDataSources(Scope::System, ListDetail::Everything)` returns an empty vector, and `RunList` prints what it prints for any empty list. With the change the vector is still empty, but `RunList` first writes to standard error: `warning: unixODBC reads nothing from the system odbc.ini, /etc/odbc.ini, so none of its data sources are listed.` A second, indented line says that the first line that is neither blank nor a comment has to be a [section] at the start of the line.

With `Scope::Both` and a sound user file beside that system file, the present result holds only the user's data sources, which is harder to notice than an empty list. The new code returns the same entries and warns once, about the system file. If both files are refused there are two warnings, the user's first, because `refused` is filled in the order the scopes are read.

The information has to travel from `AppendScope` to `RunList`, and `ListDataSources` sits between them with a declared return type of `std::vector<ListedDsn>`. I cannot widen that without touching the header and whoever calls the function. So I introduce a file-local `Listing`, which holds the data sources and the refused scopes, and a file-local `ReadScopes` that fills it. `ListDataSources` becomes a thin wrapper that returns the `dsns` member, with the same signature, entries and order as before.

A simpler-looking way would be for `RunList` to call `OdbcIni::LoadScope` again, just to test `Readable()`. That would read each file twice, whereas `OdbcIni` exists so that each file is read once. It could also disagree with the list if the file changed between the two reads. Writing the warning from inside `AppendScope` would avoid the extra struct, but then every caller of `ListDataSources` would get output on standard error from a function that only returns data.

The warning goes to standard error because standard output is what scripts read, above all with `--json` and `--names`, where an extra line would break parsing or be taken for a name. I also leave the exit status alone. A failure status could be argued for, but with `Both` the other file may have been listed correctly, and callers that rely on today's status would suddenly see an error. The warning is written before the branch on `command.json`, so it comes out in all three formats.

There are a few edge cases. A missing file reads as an empty one, so it should be readable and draw no warning, which matters because many users have no odbc.ini of their own. The path goes through `PrintableText`, since a home directory can contain bytes that are unsafe on a terminal. `ScopeIniFile` accepts only `User` or `System`, and those are the only values `AppendScope` is ever given, so `refused` never contains `Both`. I also keep the loop running after a refused file is recorded instead of returning early, so the entries are still decided by `SectionNames` and the driver check alone, as they are now.

The second sentence of the warning states the rule and does not claim to have found the offending line. `Readable()` is a plain bool, and as far as its header goes a wrong first line is the one cause documented there. If `Load` also sets it for some other failure, the first sentence still holds and the second remains a correct statement of the format. The comment at the top of the file says that `RunList` gets its list from `ListDataSources`, which stops being true, so I correct it and mention the warning there.

A test should run `list` on a file with a key above its first section and check that the warning carries the scope and the path, while standard output and the exit status match those of an empty file. It should do so for the table, `--json` and `--names`. It should also cover `Both` with one sound and one refused file, and a missing file that gives no warning. Any existing test that captures both streams together for a refused file still has to be checked, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Finds this driver's data sources in the odbc.ini files and prints them as a table, as JSON or as
- * bare names. RunList gets the list from ListDataSources, which loads the file of a scope, keeps
- * the sections whose Driver value DriverIdentity accepts, and fills in as much detail as was asked
- * for. DataSourceKeys settles which keys a section has; StoredDriver and DescribeDataSource build
- * on it, as does the planning of apply.
+ * bare names. RunList and ListDataSources get the list from ReadScopes, which loads the file of
+ * each scope, keeps the sections whose Driver value DriverIdentity accepts, and fills in as much
+ * detail as was asked for. It also records the files unixODBC refuses, and RunList warns of those
+ * on standard error. DataSourceKeys settles which keys a section has; StoredDriver and
+ * DescribeDataSource build on it, as does the planning of apply.
  */
 #include "dsn_list.h"
 
@@ -19,19 +20,45 @@
 namespace kstr::tools {
 namespace {
 
-void AppendScope(std::vector<ListedDsn>& list, Scope scope, ListDetail detail, const DriverIdentity& identity) {
+// What reading the odbc.ini files gives: the data sources, and the files that could not give any.
+struct Listing {
+    std::vector<ListedDsn> dsns;
+    std::vector<Scope> refused;  // User or System, in the order read
+};
+
+void AppendScope(Listing& listing, Scope scope, ListDetail detail, const DriverIdentity& identity) {
     const OdbcIni ini = OdbcIni::LoadScope(scope);
+    // Recorded here, since the entries alone do not tell a refused file from an empty one.
+    if (!ini.Readable()) listing.refused.push_back(scope);
     for (const auto& name : ini.SectionNames()) {
         std::string driver = ini.Value(name, "Driver").value_or("");
         if (!identity.IsThisDriver(driver)) continue;
         if (detail == ListDetail::Everything)
-            list.push_back(DescribeDataSource(ini, name, scope));
+            listing.dsns.push_back(DescribeDataSource(ini, name, scope));
         else
-            list.push_back({name, scope, {}, {}, driver, {}});
+            listing.dsns.push_back({name, scope, {}, {}, driver, {}});
     }
 }
 
 const char* ScopeName(Scope scope) { return scope == Scope::System ? "system" : "user"; }
+
+Listing ReadScopes(Scope scope, ListDetail detail) {
+    DriverIdentity identity;
+    Listing listing;
+    // Both passes the two tests, so a name stored in both files is listed twice, the user's first.
+    if (scope != Scope::System) AppendScope(listing, Scope::User, detail, identity);
+    if (scope != Scope::User) AppendScope(listing, Scope::System, detail, identity);
+    return listing;
+}
+
+// One warning for each refused file: which file it is, and what unixODBC wants it to start with.
+void WarnOfRefusedFiles(std::ostream& out, const std::vector<Scope>& refused) {
+    for (Scope scope : refused) {
+        out << "warning: unixODBC reads nothing from the " << ScopeName(scope) << " odbc.ini, "
+            << PrintableText(ScopeIniFile(scope).string()) << ", so none of its data sources are listed.\n"
+            << "  The first line that is neither blank nor a comment has to be a [section] at the start of the line.\n";
+    }
+}
 
 }  // namespace
 
@@ -147,17 +174,15 @@
 }
 
 std::vector<ListedDsn> ListDataSources(Scope scope, ListDetail detail) {
-    DriverIdentity identity;
-    std::vector<ListedDsn> list;
-    // Both passes the two tests, so a name stored in both files is listed twice, the user's first.
-    if (scope != Scope::System) AppendScope(list, Scope::User, detail, identity);
-    if (scope != Scope::User) AppendScope(list, Scope::System, detail, identity);
-    return list;
+    return ReadScopes(scope, detail).dsns;
 }
 
 int RunList(const Command& command) {
-    std::vector<ListedDsn> list =
-        ListDataSources(command.scope, command.namesOnly ? ListDetail::NamesOnly : ListDetail::Everything);
+    const Listing listing =
+        ReadScopes(command.scope, command.namesOnly ? ListDetail::NamesOnly : ListDetail::Everything);
+    // On standard error, so that what scripts read from standard output stays the list alone.
+    WarnOfRefusedFiles(std::cerr, listing.refused);
+    const std::vector<ListedDsn>& list = listing.dsns;
     // JSON wins when names are asked for as well; database, description and keys then come out
     // empty, since NamesOnly does not fill them.
     if (command.json) {
